The metrics file tests look too little at what a replacement leaves behind. When a replacement fails, the case table compares only folder listings by name, so a folder, FIFO or link at the path could be swapped for something else without a test failing. The tests for an open reader and for made folders never look for leftovers at all. Each test should verify the full state of its temporary folder: kind, content, link target, and permissions of files and FIFOs. A refused folder that contains a file should be covered too, and the umask must be restored however a test ends.

The promise of replace_metrics_file has two halves. On success the path holds the new text and nothing else changes, and on failure the error holds a message and nothing new is left. The tests check the first half fairly well. In the second half, that nothing new is left is checked only through names_in, which returns the sorted names in one folder and says nothing about what those names refer to.

The weak point is the order of the checks in the case loop. After the comparison of names there is an `if (!written) continue;`, and everything that looks at the file itself, such as lstat, the mode and the content, comes after it. A case that expects an error therefore ends with its return value, its message and a list of names. Whether the thing at the path is still what prepare put there is never asked.

The folder case shows this with values. After prepare, `before` is a list with the single name airplot.prom. Suppose replace_metrics_file removed the empty folder, left an empty regular file in its place, and then returned false with the "Is a directory" message. The second listing would again be the single name airplot.prom, so the case would pass although the user's folder is gone. A FIFO that turned into a regular file would go unnoticed in the same way.

The other two tests have a related gap. The reader test ends by reading the content of the path, and the test with the made folders reads node/textfile/airplot.prom. Neither lists its folder, so a temporary file left beside the target would not be noticed there. The header says that the new file gets a name starting with a dot and ending in six random characters, so such a leftover is easy to miss unless a test looks for it.

I want one comparison that covers all of this, so I replace the list of names with a map from each path below the folder to a description of what stands there. A folder is described as "folder", a link as "link to" and its target, a regular file by its permission bits and its text, and a FIFO by its permission bits. The map type is Tree, the function that fills it is tree_of, and the description of one entry comes from describe.

The alternative that the present code suggests is to keep names_in and add an lstat comparison to the failure branch. That would cover the path itself but not its neighbours, such as the FIFO behind a link, and each new kind of case would need its own special check. The existing std::find for "elsewhere" is already such a special check. With a map, the case loop needs no knowledge of which case it is running.

The expectation then follows directly from the promise. I take the tree after prepare. If the case expects success, I set the airplot.prom entry to "file 644: airplot_wifi_up 1\n", and if it expects an error, I leave the tree as it is. One EXPECT_EQ against the tree after the call decides both. The choice depends on the table's error text and not on the returned bool, so a wrong return value cannot relax the expectation.

No present check gets lost on the way. The regular file, the mode 0644 and the text are all contained in that one string. For the link to a file elsewhere, the expected tree has airplot.prom as a regular file and keeps the entry for elsewhere with "keep\n" in it. If the link were written through, airplot.prom would still read as "link to" its target and the text of elsewhere would differ, so two entries would be wrong at once.

The description has to use lstat, because stat would follow a link and report its target. It must also read the content of regular files only: opening a FIFO for reading while nobody writes to it would block the test. For that reason read_file is called only behind S_ISREG, and a FIFO gets its kind and mode and nothing more.

The tree has to go into subfolders. The test with the made folders needs it, because its file stands two levels down, and it makes a further case possible: a folder at the path that contains a file. That case should fail with the same "Is a directory" reason as the empty folder, since a regular file cannot be renamed over a directory, empty or not. Its tree is airplot.prom as a folder and airplot.prom/inside with "keep\n", and both entries must survive. Recursion does not follow links, because a link is never described as "folder".

I leave the permission bits out of the description of a folder. The header says that missing folders are made by the first write, but it does not say with which mode, and a test should not pin down something that is not promised. For files the 0644 is already an established expectation, because the metrics have to be readable for a collector that runs as another user.

Exact modes in all three tests mean that each of them needs a known umask. At present only the case table sets it, with a call at the start and another at the end. In between stands ASSERT_EQ on lstat, which returns from the test function when it fails and so skips the second call, leaving 022 in force for whatever runs next in that process. A small struct, FixedUmask, that saves the value when it is constructed and restores it in its destructor solves both problems, and each test declares one first.

In the test with the failed writes, I take the tree after the regular file plain has been created and compare it after both calls to write_metrics_file on lost. This pins down that plain is still the same empty file and that neither attempt left anything, including in the folders made earlier. For the successful write I spell the tree out: node and node/textfile as folders, and the file with "airplot_wifi_up 0\n". The reader test gets a tree with exactly one entry, holding the text that ends in 22.

Because std::map orders its keys, the sort in names_in is no longer needed, and with std::find gone too, nothing in these tests needs the algorithm header; map and cstdio come in instead. When a comparison fails, GoogleTest prints both maps, so the message shows which entry differs and how, which is more useful than two lists of names. What remains to be checked is that the suite passes as a whole, in particular the new folder case, whose reason text I derive from the behaviour of rename and not from the implementation.

@@ -8,9 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "app/metrics/metrics_file.h"
 #include "tests/support/files.h"
@@ -20,28 +20,60 @@
 
 namespace ts = testing_support;
 
-// Drives replace_metrics_file and write_metrics_file against real files in temporary folders. The
-// first test prepares something at the target path, replaces it, and compares the sorted folder
-// listings from before and after, so a leftover temporary file shows up as an extra name. The
-// second holds a descriptor open across a replacement, and the third follows the failed flag and
-// the error output over several writes.
-std::vector<std::string> names_in(const std::string& folder) {
-    std::vector<std::string> names;
+// Drives replace_metrics_file and write_metrics_file against real files in temporary folders. Each
+// test compares everything below its folder with what should stand there, so a leftover temporary
+// file shows up as an extra entry and a changed neighbour as a different one. The first test
+// prepares something at the target path and replaces it, the second holds a descriptor open across
+// a replacement, and the third follows the failed flag and the error output over several writes.
+
+// Paths below a folder, each with the description of what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Fixes the umask, which takes part in the mode of new files, so that the 644 expected below does
+// not depend on the shell that starts the tests. The old one is back however the test ends.
+struct FixedUmask {
+    const mode_t saved = umask(022);
+    ~FixedUmask() { umask(saved); }
+};
+
+std::string describe(const std::string& path) {
+    struct stat at {};
+    // lstat does not follow links, so a link is told apart from what it points to.
+    if (lstat(path.c_str(), &at) != 0) return "unreadable";
+    // Without the mode: which one a made folder gets is not promised.
+    if (S_ISDIR(at.st_mode)) return "folder";
+    if (S_ISLNK(at.st_mode)) {
+        char target[4096] = {};
+        if (readlink(path.c_str(), target, sizeof target - 1) < 0) return "unreadable link";
+        return std::string("link to ") + target;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(at.st_mode & 0777));
+    // Just regular files are read: opening a FIFO would wait for a writer.
+    if (S_ISREG(at.st_mode)) return std::string("file ") + mode + ": " + ts::read_file(path);
+    return std::string(S_ISFIFO(at.st_mode) ? "FIFO " : "something else ") + mode;
+}
+
+Tree tree_of(const std::string& folder) {
+    Tree tree;
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+            if (name == "." || name == "..") continue;
+            const std::string what = describe(folder + "/" + name);
+            tree[name] = what;
+            if (what != "folder") continue;
+            for (const auto& [below, inside] : tree_of(folder + "/" + name)) {
+                tree[name + "/" + below] = inside;
+            }
         }
         closedir(dir);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return tree;
 }
 
 TEST(MetricsFile, WhatIsAtThePath) {
-    // The umask takes part in the mode of newly created files, so it is fixed here to keep the
-    // 0644 check below independent of the shell that starts the tests.
-    const mode_t saved_umask = umask(022);
+    FixedUmask fixed_umask;
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas capture nothing and get the folder and the path
@@ -72,6 +104,12 @@
              ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
          },
          "Is a directory"},
+        {"a folder with a file in it",
+         [](const ts::TempDir&, const std::string& path) {
+             ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+             ts::write_file(path + "/inside", "keep\n");
+         },
+         "Is a directory"},
         {"a FIFO without a reader",
          [](const ts::TempDir&, const std::string& path) {
              // Opening a FIFO for writing without blocking fails with ENXIO while nobody reads it,
@@ -92,35 +130,24 @@
         const std::string path = dir.file("airplot.prom");
         c.prepare(dir, path);
         // Taken after prepare, so that the case's own files count as already there and just the
-        // additions of the replacement stand out.
-        std::vector<std::string> before = names_in(dir.path());
+        // changes of the replacement stand out.
+        Tree expected = tree_of(dir.path());
         std::string error;
         const bool written = airplot::replace_metrics_file(path, "airplot_wifi_up 1\n", error);
         // An empty error in the table stands for success, so its first character decides what is
         // expected of the return value.
         EXPECT_EQ(written, *c.error == '\0');
         EXPECT_EQ(error, *c.error ? "cannot write metrics file " + path + ": " + c.error : "");
-        // Nothing of the new file left beside it, whichever way it went.
-        if (written && before.empty()) before.push_back("airplot.prom");
-        EXPECT_EQ(names_in(dir.path()), before);
-        if (!written) continue;
-        struct stat at {};
-        // lstat does not follow links, so a regular file here means that the link itself was
-        // replaced and not written through.
-        ASSERT_EQ(lstat(path.c_str(), &at), 0);
-        EXPECT_TRUE(S_ISREG(at.st_mode));
-        EXPECT_EQ(at.st_mode & 0777, 0644u);  // a collector of another user reads it
-        EXPECT_EQ(ts::read_file(path), "airplot_wifi_up 1\n");
-        // The name exists in just one case, the link to a real file, whose target must keep its
-        // old content.
-        if (std::find(before.begin(), before.end(), "elsewhere") != before.end()) {
-            EXPECT_EQ(ts::read_file(dir.file("elsewhere")), "keep\n");
-        }
+        // A success changes what stands at the path and nothing beside it, a failure changes
+        // nothing at all. The mode is 644 because a collector of another user reads the file, and
+        // a link written through would still be described as a link.
+        if (*c.error == '\0') expected["airplot.prom"] = "file 644: airplot_wifi_up 1\n";
+        EXPECT_EQ(tree_of(dir.path()), expected);
     }
-    umask(saved_umask);
 }
 
 TEST(MetricsFile, AReaderOfTheOldFileKeepsItWhole) {
+    FixedUmask fixed_umask;
     ts::TempDir dir;
     const std::string path = dir.file("airplot.prom");
     std::string error;
@@ -136,10 +163,13 @@
     EXPECT_EQ(read(reader, text, sizeof text - 1), 30);
     EXPECT_STREQ(text, "airplot_wifi_readings_total 1\n");
     close(reader);
-    EXPECT_EQ(ts::read_file(path), "airplot_wifi_readings_total 22\n");
+    // The old file has lost its name, and the new one stands alone in the folder.
+    const Tree expected = {{"airplot.prom", "file 644: airplot_wifi_readings_total 22\n"}};
+    EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(MetricsFile, FoldersMadeAndFailuresReportedOnce) {
+    FixedUmask fixed_umask;
     ts::TempDir dir;
     // Neither node nor textfile exists in the fresh folder, so the write can succeed just when
     // both were made on the way.
@@ -147,15 +177,21 @@
     ts::OutputCapture err;
     airplot::write_metrics_file(made, "airplot_wifi_up 0\n", err.file());
     EXPECT_FALSE(made.failed);
-    EXPECT_EQ(ts::read_file(dir.file("node/textfile/airplot.prom")), "airplot_wifi_up 0\n");
+    const Tree expected = {{"node", "folder"},
+                           {"node/textfile", "folder"},
+                           {"node/textfile/airplot.prom", "file 644: airplot_wifi_up 0\n"}};
+    EXPECT_EQ(tree_of(dir.path()), expected);
 
     // A regular file takes the place where the path needs a folder, which gives "Not a directory".
     ts::write_file(dir.file("plain"), "");
+    const Tree before_failures = tree_of(dir.path());
     airplot::MetricsFile lost;
     lost.path = dir.file("plain/airplot.prom");  // a folder that cannot be
     airplot::write_metrics_file(lost, "airplot_wifi_up 0\n", err.file());
     airplot::write_metrics_file(lost, "airplot_wifi_up 1\n", err.file());
     EXPECT_TRUE(lost.failed);
+    // The file in the way is untouched, and neither attempt left anything behind.
+    EXPECT_EQ(tree_of(dir.path()), before_failures);
     // Both failed writes went to this capture, yet one message is expected: the second failure is
     // silent. The successful write above shares the capture too, so it must have printed nothing.
     EXPECT_EQ(err.take(),
